The trim dialog tests for drags at a locked aspect prove too little. At 3:4 in portrait and with the photo's own aspect, the checks after the inward corner drag already hold before it, so a canvas that ignores the drag passes them. The outward 3:4 drag does not check where the right side stops, and nothing checks the proportions of the smallest crop. These checks should fail when the crop does not follow the pointer. A scaled landscape crop should also be covered, up to the rectangle handed back on OK.

The weakness is in what the locked-aspect checks compare. After the first drag in the 3:4 test, the code asks that the top-left corner is still at (88, 0) and that the width times 4 divided by the height is within 0.1 of 3. Both are invariants of a locked drag: they are true of the result, but they are just as true of the crop before the drag. They say that nothing went wrong without saying that anything happened.

The numbers make this plain. When the drag starts, the portrait crop is (88, 0, 313, 300), which is 225 wide and 300 high. If the canvas ignores the mouse, 225 * 4.0 / 300 is exactly 3.0 and the top-left corner is (88, 0), so both checks pass. The comment above the drag promises that the whole crop scales, yet no line there would notice if it did not.

The drag that follows goes far past the picture's bottom-right corner and inherits the problem. With an unchanged crop, `crop.bottom` is 300 already, `crop.right` is 313 and therefore below 400, and the proportions still fit. The check for growth is only meaningful once the preceding drag has demonstrably made the crop smaller. Repairing the first check therefore gives `EXPECT_EQ(crop.bottom, 300)` its meaning as well.

The test for the photo's own aspect has the same hole, and there it is worse because that drag is the last thing the script does before it clicks Cancel. The turned photo is 200 by 300, and the crop covers it at the start. An ignored drag leaves 200 * 3.0 / 300, which is 2.0, and the single check after the drag accepts that. The comment says that the aspect holds through a drag, but the drag itself is never established.

The smallest crop has a different gap. The comment announces that it keeps the aspect too, but the checks only ask that the shorter side is at least 16 and that the width is at most 22. A crop of 16 by 16 satisfies both, although it is square. That is a plausible mistake for a canvas that clamps each side to the minimum separately, so the proportions deserve a check of their own.

For the inward drags I want one statement that combines four facts: something is left, the corner opposite the pointer has not moved, both sides are shorter than before, and the proportions are the locked ones. Two existing tests and one new case need it, so a static function in the fixture, `ScaledDown`, is the right size. It takes the crop before and after the drag and the two parts of the aspect. The emptiness check comes first, which also keeps the division by the height safe.

It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure prints both rectangles and the condition that broke. For the ignored drag the message would name (88, 0, 313, 300) twice and say that a side did not shrink. The callers pass the starting rectangle as a literal, so the held corner is still pinned to (88, 0) exactly as it is now. The tolerance of 0.1 also stays, so neither existing check is loosened.

A plain inequality between the crop before and after would be shorter. It would catch the ignored drag, but it would also accept a crop that shrinks in one direction only by less than the tolerance, and one that grows. Asking both sides to be strictly shorter states what an inward drag means. The pointer ends 72 columns and 200 rows from the held corner, which is inside the old crop both ways, so a canvas that follows it has to shrink both sides.

I deliberately do not expect an exact rectangle for that drag. If the width leads, the crop becomes 72 by 96; if the height leads, it becomes 150 by 200. Both have the proportions 3:4 and both are scaled down. Which of the two the canvas picks is its own decision, and the tests around it do not settle it. Fixing one of them would turn an implementation detail into a requirement.

The outward 3:4 drag can be stricter, because the comment already derives its result: 300 rows need 225 columns, and from 88 they end at 313. The present check only requires the right side to stay within 400. I keep it and add that the top-left corner is still at (88, 0) and that the right side lies within one pixel of 313. One pixel leaves room for rounding without admitting a crop that is visibly off.

At the smallest size the tolerance of 0.1 is too tight to be comfortable. A crop of 16 by 21 gives about 3.05 and one of 16 by 22 gives about 2.91, so one row is worth roughly 0.14. I use 0.2 there, which accepts either rounding. The square crop of 16 by 16 gives 4.0 and fails clearly, and so does a crop that falls back to landscape proportions.

In the test with the photo's own aspect I also drag the corner back out, far beyond the picture. The locked proportions are those of the picture, so the crop should fill it again: the top-left corner at (0, 0), and the right and bottom sides within one pixel of 200 and 300 but never beyond them. Between the two drags the OK button should be enabled, since the scaled crop is now a trim to hand back. I make no claim about the button once the crop covers the photo again.

The 3:4 test drags only after it has switched to portrait, so landscape gets a case of its own. On a photo of 400 by 300 the crop starts as the whole picture, and the corner goes to (200, 200). That leads to 200 by 150 or to about 267 by 200, both 4:3 within the tolerance. The photo is small enough not to be reduced, so `GetCropRect` and `GetDisplayCrop` should agree. The script then closes with OK, and `GetTrimRect` has to return the same rectangle.

That script needs care at its end. If the drag were ignored, the OK button would probably stay disabled, and a click on it would leave the modal dialog open. The script therefore clicks OK only when it is enabled and Cancel otherwise, and the comparison of the result with `IDOK` reports the failure afterwards. The program itself is not touched, and these checks rest on behaviour that the comments and the neighbouring checks already describe.

@@ -137,6 +137,27 @@
         lum::user::InjectMouse(WM_MOUSEMOVE, screen(to), MK_LBUTTON);
         lum::user::InjectMouse(WM_LBUTTONUP, screen(to));
         lum::user::PumpUntilIdle();
+    }
+    // Whether a drag of the bottom-right corner at a locked aspect scaled the crop `before` down
+    // to `after`. The crop has the locked proportions before the drag too, so a check of them
+    // alone would also accept a drag that changed nothing.
+    static ::testing::AssertionResult ScaledDown(const CRect& before, const CRect& after, int widthPart, int heightPart)
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after) << ": ";
+        };
+        if (after.IsRectEmpty())
+            return failure() << "nothing is left";
+        if (after.TopLeft() != before.TopLeft())
+            return failure() << "the opposite corner moved";
+        if (after.Width() >= before.Width() || after.Height() >= before.Height())
+            return failure() << "a side did not shrink";
+        // Whole pixels cannot hold an aspect exactly at each size, hence the tolerance.
+        const double width = after.Width() * static_cast<double>(heightPart) / after.Height();
+        if (std::abs(width - widthPart) > 0.1)
+            return failure() << width << ":" << heightPart << " instead of " << widthPart << ":" << heightPart;
+        return ::testing::AssertionSuccess();
     }
     static POINT CropCorner(const CropCanvas& canvas, bool right, bool bottom)
     {
@@ -352,13 +373,13 @@
         // the on face of the portrait button.
         lum::user::PumpUntilIdle();
         EXPECT_EQ(lum::user::GrabWindowPixels(dialog.PortraitButton().GetSafeHwnd()).ColorAt(3, 3), RGB(196, 210, 240));
-        // A corner dragged far out: the whole crop scales, the aspect holds,
-        // and the picture's edges stop it.
+        // A corner dragged inwards: the whole crop scales and the aspect holds. The pointer ends
+        // 72 columns and 200 rows from the held corner, so both sides have to get shorter,
+        // whichever of them leads.
         Drag(canvas, CropCorner(canvas, true, true), ClientOf(canvas, 160, 200));
         CRect crop = canvas.GetDisplayCrop();
-        EXPECT_EQ(crop.TopLeft(), CPoint(88, 0));
-        // Whole pixels cannot hold 3:4 exactly at each size, hence the tolerance.
-        EXPECT_NEAR(crop.Width() * 4.0 / crop.Height(), 3.0, 0.1);
+        EXPECT_TRUE(ScaledDown(CRect(88, 0, 313, 300), crop, 3, 4));
+        // Dragged far out, the crop grows until the picture's edges stop it.
         const CRect& shown = canvas.GetDisplayRect();
         Drag(canvas, CropCorner(canvas, true, true), POINT { shown.right + 300, shown.bottom + 300 });
         crop = canvas.GetDisplayCrop();
@@ -366,6 +387,9 @@
         // columns, which end at 313, well before 400.
         EXPECT_EQ(crop.bottom, 300);
         EXPECT_LE(crop.right, 400);
+        EXPECT_EQ(crop.TopLeft(), CPoint(88, 0));
+        // One pixel of slack for rounding.
+        EXPECT_NEAR(crop.right, 313, 1);
         EXPECT_NEAR(crop.Width() * 4.0 / crop.Height(), 3.0, 0.1);
         // The smallest crop keeps the aspect too.
         Drag(canvas, CropCorner(canvas, true, true), CropCorner(canvas, false, false));
@@ -374,6 +398,9 @@
         // In portrait the width is the shorter side, so the minimum of 16 applies to it and the
         // height comes to about 21. The upper bound leaves room for rounding.
         EXPECT_LE(crop.Width(), 22);
+        // At this size a single row changes the proportions by about 0.14, so the tolerance is
+        // wider than above. A square of 16 x 16 would give 4 and still fail.
+        EXPECT_NEAR(crop.Width() * 4.0 / crop.Height(), 3.0, 0.2);
         // Back to free: the orientation buttons go off.
         ChooseAspect(dialog, kFreeEntry);
         EXPECT_FALSE(dialog.PortraitButton().IsEnabled());
@@ -382,6 +409,35 @@
         EXPECT_EQ(canvas.GetDisplayCrop(), CRect(0, 0, 400, 300));
         ClickCancel(dialog);
     });
+}
+
+TEST_F(TrimDialog, ACropScaledDownInLandscapeIsHandedBackOnOk)
+{
+    // The entry names 3:4, which in landscape is 4 wide for 3 high: the whole picture at first.
+    SaveAspectIndex(kThreeFourEntry);
+    const std::string path = WritePhoto(400, 300);
+    auto list = List(400, 300);
+    TrimDlg dialog(path.c_str(), list.get(), nullptr);
+    CRect seen;
+    const INT_PTR result = RunModal(dialog, [&] {
+        CropCanvas& canvas = *dialog.GetCanvas();
+        FitCanvas(canvas);
+        EXPECT_EQ(dialog.GetOrientation(), TrimDlg::Landscape);
+        // The width alone would ask for 200 x 150 and the height alone for about 267 x 200; the
+        // test accepts either.
+        Drag(canvas, CropCorner(canvas, true, true), ClientOf(canvas, 200, 200));
+        EXPECT_TRUE(ScaledDown(CRect(0, 0, 400, 300), canvas.GetDisplayCrop(), 4, 3));
+        // The photo is not reduced, so its pixels are those of the display.
+        seen = canvas.GetCropRect();
+        EXPECT_EQ(seen, canvas.GetDisplayCrop());
+        // Clicking a disabled OK would leave the dialog open; the result tells the two apart.
+        if (OkEnabled(dialog))
+            ClickOk(dialog);
+        else
+            ClickCancel(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetTrimRect(), seen);
 }
 
 // The wheel turned over the picture while the aspect list has the focus (as
@@ -449,8 +505,18 @@
         // The photo's own aspect holds through a drag.
         Drag(canvas, CropCorner(canvas, true, true), ClientOf(canvas, 100, 250));
         const CRect crop = canvas.GetDisplayCrop();
-        // The turned photo is 2 wide for 3 high, so three widths make about two heights.
-        EXPECT_NEAR(crop.Width() * 3.0 / crop.Height(), 2.0, 0.1);
+        // The turned photo is 2 wide for 3 high, and the crop covered all of it before the drag.
+        EXPECT_TRUE(ScaledDown(CRect(0, 0, 200, 300), crop, 2, 3));
+        EXPECT_TRUE(OkEnabled(dialog)) << "the scaled crop is a trim";
+        // Dragged far out, a crop with the picture's own proportions fills the picture again.
+        const CRect& shown = canvas.GetDisplayRect();
+        Drag(canvas, CropCorner(canvas, true, true), POINT { shown.right + 300, shown.bottom + 300 });
+        const CRect grown = canvas.GetDisplayCrop();
+        EXPECT_EQ(grown.TopLeft(), CPoint(0, 0));
+        EXPECT_NEAR(grown.right, 200, 1);
+        EXPECT_NEAR(grown.bottom, 300, 1);
+        EXPECT_LE(grown.right, 200);
+        EXPECT_LE(grown.bottom, 300);
         ClickCancel(dialog);
     });
 }
